The anchoring test for `DesktopWindow` makes the content area larger in both directions, by the same 100 x 50 in each case, and then stops. Anchors that ignore a smaller window, or that lose their place once the window returns to its first size, would still pass. Please extend the test so it also covers a smaller content area, and one that gets wider while it gets lower. In each case, the control should also be back at its starting geometry when the content area returns to 200 x 100. Keep the present growth cases and their expectations.

The present data table has two columns, `edges` and `expected`, and the test body resizes the window by a fixed `QSize(100, 50)`. Every row therefore exercises the same step, from a content area of 200 x 100 to one of 300 x 150. The rows vary which edges are anchored, but never the direction of the resize. Nothing follows that step either, so the test says nothing about what the next resize does.

That is narrower than what the class promises. `DesktopWindow` documents that a control keeps its distances to the anchored edges when the window is resized, and that it keeps its place in a direction where neither edge is anchored. Nothing in that promise is limited to growth. Code that only handled positive changes, or that took the change in size from the first content size but applied it to the control's current geometry, could satisfy all five present rows. A user who drags a window smaller or restores it would still see misplaced controls.

The natural place for the variation is the table. I add a `contentSize` column holding the size of the content area after the resize, because `expected` is a position inside that area and the two values can be checked against each other by eye. The body then derives the change from `contentSize` and the current content size, and applies it to the window's own size. Resizing the window directly to `contentSize` would be wrong in principle, since a menu bar sits above the content area and the two sizes need not agree. A separate test for shrinking would repeat the window setup for no gain.

The starting rectangle is 40, 20, 60 x 30, which leaves 100 to the right edge and 50 to the bottom. With all edges anchored, the present step gives 40, 20, 160 x 80, and that row keeps its expectation. At 180 x 90 the same distances leave a width of 180 - 40 - 100 = 40 and a height of 90 - 20 - 50 = 20, so the new row expects 40, 20, 40 x 20. With only right and bottom anchored, the control keeps its size and moves by -20 and -10, to 20, 10. The present lines have no way to express either of these inputs.

Mixed resizes deserve their own rows. At 300 x 90 the width grows by 100 while the height drops by 10, so a control anchored to all edges should become 160 x 20, and one anchored to right and bottom should move 100 right and 10 up. With left and right anchored, the width becomes 160 and the height stays 30, because no vertical edge is held. These rows catch code that lets one direction decide for both, which a resize with a single sign cannot show.

After the first comparison, each row undoes its resize and checks that the content area is 200 x 100 again and the control is at 40, 20, 60 x 30. This follows from the same promise: equal distances in an equal area give an equal rectangle, and an unanchored direction never moved. I repeat this for every row instead of giving it a case of its own, since it costs little and checks a second resize for each combination of edges.

The smaller size is chosen with care. 180 x 90 stays well above the default minimum of 64 x 64 that `SetResizable` declares, and every expected rectangle keeps a positive width and height. What happens when the anchored distances no longer fit is not documented, so I leave it out. I take it that the test window uses that default minimum, which is worth confirming when the test is run.

With thirteen rows spelled out in full, the table would be hard to read, so I name the four combinations and the three sizes once. The present row names stay, so a failure in a growth case still reports under the same name. The comment on the `expected` column speaks of growth by 100 x 50, which would no longer hold for every row, so its wording has to change too.

@@ -71,19 +71,39 @@
 
 void tst_DesktopWindow::anchoredControlsFollowAResize_data() {
   QTest::addColumn<int>("edges");
-  QTest::addColumn<QRect>("expected");  // after the content grows by 100 x 50 from 200 x 100
+  QTest::addColumn<QSize>("contentSize");  // after the resize, from 200 x 100
+  QTest::addColumn<QRect>("expected");     // the control's geometry at that content size
 
   const QRect start(40, 20, 60, 30);  // 100 from the right edge, 50 from the bottom
-  QTest::newRow("all edges: grows") << int(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge)
-                                    << QRect(40, 20, 160, 80);
-  QTest::newRow("right and bottom: moves") << int(Qt::RightEdge | Qt::BottomEdge) << start.translated(100, 50);
-  QTest::newRow("left and right: widens only") << int(Qt::LeftEdge | Qt::RightEdge) << QRect(40, 20, 160, 30);
-  QTest::newRow("left and top: stays") << int(Qt::LeftEdge | Qt::TopEdge) << start;
-  QTest::newRow("no edge: stays") << 0 << start;
+  const int allEdges = int(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+  const int rightAndBottom = int(Qt::RightEdge | Qt::BottomEdge);
+  const int leftAndRight = int(Qt::LeftEdge | Qt::RightEdge);
+  const int leftAndTop = int(Qt::LeftEdge | Qt::TopEdge);
+  const QSize larger(300, 150);
+  const QSize smaller(180, 90);
+  const QSize widerAndLower(300, 90);
+
+  QTest::newRow("all edges: grows") << allEdges << larger << QRect(40, 20, 160, 80);
+  QTest::newRow("right and bottom: moves") << rightAndBottom << larger << start.translated(100, 50);
+  QTest::newRow("left and right: widens only") << leftAndRight << larger << QRect(40, 20, 160, 30);
+  QTest::newRow("left and top: stays") << leftAndTop << larger << start;
+  QTest::newRow("no edge: stays") << 0 << larger << start;
+
+  QTest::newRow("all edges: shrinks") << allEdges << smaller << QRect(40, 20, 40, 20);
+  QTest::newRow("right and bottom: moves in") << rightAndBottom << smaller << start.translated(-20, -10);
+  QTest::newRow("left and right: narrows only") << leftAndRight << smaller << QRect(40, 20, 40, 30);
+  QTest::newRow("left and top, smaller: stays") << leftAndTop << smaller << start;
+  QTest::newRow("no edge, smaller: stays") << 0 << smaller << start;
+
+  // Each direction follows its own edges when one grows and the other shrinks.
+  QTest::newRow("all edges: widens and lowers") << allEdges << widerAndLower << QRect(40, 20, 160, 20);
+  QTest::newRow("right and bottom: moves right and up") << rightAndBottom << widerAndLower << start.translated(100, -10);
+  QTest::newRow("left and right, lower: widens only") << leftAndRight << widerAndLower << QRect(40, 20, 160, 30);
 }
 
 void tst_DesktopWindow::anchoredControlsFollowAResize() {
   QFETCH(int, edges);
+  QFETCH(QSize, contentSize);
   QFETCH(QRect, expected);
 
   DesktopWindow window;
@@ -98,10 +118,17 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QCOMPARE(window.Content()->size(), QSize(200, 100));
 
-  window.resize(window.size() + QSize(100, 50));
+  const QSize change = contentSize - window.Content()->size();
+  window.resize(window.size() + change);
 
-  QCOMPARE(window.Content()->size(), QSize(300, 150));
+  QCOMPARE(window.Content()->size(), contentSize);
   QCOMPARE(control->geometry(), expected);
+
+  // The distances are kept, so going back to the first size puts the control back too.
+  window.resize(window.size() - change);
+
+  QCOMPARE(window.Content()->size(), QSize(200, 100));
+  QCOMPARE(control->geometry(), QRect(40, 20, 60, 30));
 }
 
 QTEST_MAIN(tst_DesktopWindow)
